Version 7 ids are meant to sort by time, yet two ids made for the same millisecond come out in random order, because everything after the time is drawn afresh for each id. Under a clock that stands still, as in tests, or in a quick burst, sorting by id then scrambles the sequence. When one thread asks for several version 7 ids in a row for the same moment, their text should sort in the order they were made. Ids must keep their present form, carry the moment given, stay unpredictable in where they start, and not be continued by a forked child.

uuidV7 currently fills all 16 bytes from randomBytes, overwrites bytes 0 to 5 with the low 48 bits of the millisecond count in big-endian order, and then sets the version and variant bits. The time therefore decides the order of two ids only when their milliseconds differ. When they are equal, the comparison falls through to random bytes, and nothing ties the second id to the first.

A concrete pair shows it. For the moment 1700000000000 the first six bytes are 01 8b cf e5 68 00, so every id starts with 018bcfe5-6800-7. If the 12 random bits after the version are c41 for the first id and 2a7 for the second, the texts continue as 7c41 and 72a7, and the later id sorts before the earlier one. For any two such ids this happens about half the time.

The cause is that uuidV7 has no memory. To place an id after its predecessor it has to know what the predecessor contained, so some state must survive between calls. After the time, version and variant, 74 bits are left: 12 in front of the variant bits and 62 behind them. I treat those 74 bits as one number, held in the two halves high and low, and let it grow while the moment stays the same.

For a new moment, drawTail takes ten fresh random bytes and fills both halves. For a repeated moment, stepTail adds a random step between 1 and 2^32, taken from four random bytes. A step of exactly 1 would also give the right order, but it would make the next id trivial to derive from the last one. A random step keeps some of the randomness that the ids have today, at the cost of one small request to the generator per id.

With the same moment and new code, suppose the first draw has c41 in its low 12 bits and 0123456789abcdef as its last eight bytes. The top bit of high is cleared, so the id reads 018bcfe5-6800-7441-8123-456789abcdef. If the next four random bytes are 00 00 00 0f, the step is 16, and the second id reads 018bcfe5-6800-7441-8123-456789abcdff. It sorts after the first, as wanted.

The carry between the halves needs care. If low is at its maximum of 2^62 - 1 and the step is 1, low becomes 0 and high gains 1, so a text ending in 7441-bfff-ffffffffffff is followed by one ending in 7442-8000-000000000000. The addition itself cannot overflow 64 bits, because low is below 2^62 and the step is at most 2^32.

The number as a whole could in principle run out. Clearing the top bit at the start leaves at least 2^73 of room, which is at least 2^41 steps for a single moment. No thread reaches that within a real millisecond, and even a fixed clock would need trillions of ids. If it did happen, high would pass kTailHighMax and advanceTail would draw a new tail. The order would restart there, but the id would still be well formed, and I prefer that to a new exception.

I considered a single process-wide tail behind a mutex, which would also order ids made by different threads. The random pool for uuidV4 is already thread_local, and a mutex brings a problem with fork: if another thread holds it at that instant, the child inherits a lock that nobody will release. A thread_local tail avoids both the contention and that trap. The guarantee is then per thread, which covers a sequence that one piece of code makes in a row.

Fork still matters for the thread that calls it. Parent and child would hold the same tail, and within the same millisecond their next ids would differ only through the 32-bit random step. The existing pthread_atfork handler already marks the pool as spent in the child, so the tail belongs in the same place. Setting high beyond its range forces a fresh draw before the child's first version 7 id. I rename the constant as well, since kForkEmptiesPool would describe only half of what the handler does.

The same out-of-range value serves as the initial state. A tail whose ms is 0 by default would otherwise look like a valid predecessor for the moment 0, and the first id for that moment would start from an all-zero number instead of a random one. Because high starts at kTailHighMax + 1, the first call in each thread always draws, just as IdPool starts out marked as spent.

I also considered holding on to the last moment when the clock steps backwards, so that ids never decrease. I reject that, because the id would then carry a time other than the one passed in. Here at always goes into bytes 0 to 5, and a different moment, earlier or later, simply gets a new random tail. Returning to an earlier moment therefore starts a new sequence for it, which fits the promise about ids made in a row.

A generator failure must not damage the state. Both drawTail and stepTail call randomBytes before they assign anything, so an exception leaves timeTail as it was and the next call can continue from it. The exception reaches the caller of uuidV7 as it does today.

Callers need no adjustment. The installation id code passes clock_.nowMillis() to uuidV7 for the value it holds, and the signature, the length, the version digit and the variant bits all stay the same. The text comparison works because formatUuid writes lower-case hex with dashes in fixed places, and ASCII digits sort before letters. I record that next to the formatting, because the order now depends on it. uuidV4 does not use the tail, so its ids stay as they are.

A test should make a few thousand ids for one fixed Millis and require each to be strictly greater than the one before, with isUuid true, a 7 at index 14 and one of 8, 9, a or b at index 19. It should check that the first 13 characters for 1700000000000 are 018bcfe5-6800, and that moving to an earlier moment puts that earlier time in the id. The moment 0 deserves a case of its own because of the default state. A fork test, where the platform has fork, can make one id, fork, and check that the next ids of parent and child differ, although that shows only the absence of a repeat and not the fresh draw itself.

@@ -2,6 +2,8 @@
  * Makes random bytes, hex strings and UUIDs from OpenSSL's generator, plus small helpers for
  * letter case and blanks. uuidV4 draws from a per-thread pool that is refilled a kilobyte at a
  * time, so each generator call serves 64 ids. uuidV7 and randomHex ask the generator directly.
+ * uuidV7 also remembers, per thread, the random part of its last id: further ids for the same
+ * millisecond count upwards from it by random steps, so their text sorts in the order they were made.
  * formatUuid turns 16 bytes into the lower-case 8-4-4-4-12 text that isUuid accepts.
  */
 #include "core/util/ids.h"
@@ -21,6 +23,18 @@
   // A result other than 1 means the generator failed, and the call throws rather than hand back
   // unfilled bytes.
   if (RAND_bytes(out, static_cast<int>(n)) != 1) throw std::runtime_error("The system could not give random bytes.");
+}
+
+// Reads n bytes, at most 8, as one number with the highest byte first.
+static std::uint64_t loadBigEndian(const std::uint8_t* b, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | b[i];
+  return v;
+}
+
+// Writes the low n bytes of v, at most 8, with the highest byte first.
+static void storeBigEndian(std::uint64_t v, std::uint8_t* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * (n - 1 - i)));
 }
 
 static std::string hexOf(const std::uint8_t* b, std::size_t n) {
@@ -51,7 +65,9 @@
 
 static std::string formatUuid(const std::array<std::uint8_t, 16>& b) {
   std::string h = hexOf(b.data(), b.size());
-  // The 32 hex digits are split 8-4-4-4-12 with four dashes, 36 characters in all.
+  // The 32 hex digits are split 8-4-4-4-12 with four dashes, 36 characters in all. Digits sort
+  // before lower-case letters and the dashes never move, so two ids compare as text the way their
+  // 16 bytes do. The order of uuidV7 rests on this.
   return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
 }
 
@@ -68,11 +84,31 @@
 };
 thread_local IdPool pool;
 
+// A version 7 id has 74 bits left after the time, the version and the variant: 12 in front of the
+// variant bits and 62 behind them.
+constexpr std::uint64_t kTailHighMax = 0x0FFF;
+constexpr std::uint64_t kTailLowMax = (std::uint64_t{1} << 62) - 1;
+
+// Those 74 bits of the thread's last version 7 id, read as one number in two halves, and the
+// moment they were drawn for. While the moment stays the same the number only grows, which keeps
+// ids made in a row in order.
+struct TimeTail {
+  std::uint64_t ms = 0;
+  // A high half above kTailHighMax marks the tail as spent. It starts that way, so the first
+  // uuidV7 call in each thread draws a new one, even for the moment 0.
+  std::uint64_t high = kTailHighMax + 1;
+  std::uint64_t low = 0;
+};
+thread_local TimeTail timeTail;
+
 #ifndef _WIN32
-const bool kForkEmptiesPool = [] {
-  // In the child after fork, the forking thread's pool is marked spent, so the child redraws
-  // before its first id.
-  pthread_atfork(nullptr, nullptr, [] { pool.used = pool.bytes.size(); });
+const bool kForkResetsIdState = [] {
+  // In the child after fork, the forking thread's pool and time tail are marked spent, so the
+  // child redraws before its first id of either version and does not continue its parent's.
+  pthread_atfork(nullptr, nullptr, [] {
+    pool.used = pool.bytes.size();
+    timeTail.high = kTailHighMax + 1;
+  });
   return true;
 }();
 #endif
@@ -88,6 +124,37 @@
   // Bytes handed out are not kept.
   std::fill_n(pool.bytes.data() + pool.used, n, std::uint8_t{0});
   pool.used += n;
+}
+
+// Starts a new random tail for the moment. Its top bit is left clear, so at least 2^41 steps fit
+// before it runs out.
+void drawTail(std::uint64_t ms) {
+  std::array<std::uint8_t, 10> r{};
+  randomBytes(r.data(), r.size());
+  timeTail.ms = ms;
+  timeTail.high = loadBigEndian(r.data(), 2) & (kTailHighMax >> 1);
+  timeTail.low = loadBigEndian(r.data() + 2, 8) & kTailLowMax;
+}
+
+// Raises the tail by a random step from 1 to 2^32.
+void stepTail() {
+  std::array<std::uint8_t, 4> r{};
+  randomBytes(r.data(), r.size());
+  timeTail.low += loadBigEndian(r.data(), r.size()) + 1;
+  // What no longer fits in the low 62 bits carries into the high half.
+  timeTail.high += timeTail.low >> 62;
+  timeTail.low &= kTailLowMax;
+}
+
+// Makes timeTail ready for the next id of the moment.
+void advanceTail(std::uint64_t ms) {
+  if (timeTail.ms != ms || timeTail.high > kTailHighMax) {
+    drawTail(ms);
+    return;
+  }
+  stepTail();
+  // A tail that has run out starts again at random, which keeps the id well formed.
+  if (timeTail.high > kTailHighMax) drawTail(ms);
 }
 
 }  // namespace
@@ -104,11 +171,15 @@
 
 std::string uuidV7(Millis at) {
   std::array<std::uint8_t, 16> b{};
-  randomBytes(b.data(), b.size());
   auto ms = static_cast<std::uint64_t>(at);
-  // The low 48 bits of the millisecond count go big-endian into bytes 0 to 5, so ids with
-  // equal-length text sort by time.
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(ms >> (8 * (5 - i)));
+  advanceTail(ms);
+  // The low 48 bits of the millisecond count go big-endian into bytes 0 to 5, so ids for different
+  // milliseconds sort by time.
+  storeBigEndian(ms, b.data(), 6);
+  // The tail fills the other bytes and orders ids of the same millisecond. Its halves leave the
+  // version nibble and the two variant bits zero, so setting those below loses nothing of it.
+  storeBigEndian(timeTail.high, b.data() + 6, 2);
+  storeBigEndian(timeTail.low, b.data() + 8, 8);
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x70);
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
   return formatUuid(b);
